The cash-register list in the settings dialog shows the workstation's own register like the others, and nothing is selected after a refill, so users cannot tell which one is in use. Make that register stand out, including right after a save switches registers.

After a refill, `lstCashSetup` calls `setCurrentRow(-1)` and `clearSelection()`, so the list comes up with no row highlighted. That is sensible, because a stray delete click then hits nothing. It also means that the dialog gives no hint of which register this workstation works with, although the running program holds that ID in `gStationID`.

Selecting the own register after each refill would be the obvious alternative, but it would defeat the purpose of clearing the selection, and a selection may also count as a choice when the dialog is saved. Adding a marker to the item's text would mix a hint into the register's name. I prefer a bold font plus a tooltip that explains it, because both leave the text and the selection alone. I compare with `gStationID` rather than the stored setting because it is the value in force in the running program, and the save updates it right after writing the setting.

The mark has to be refreshed in two situations: after the list is filled, and inside the `stationChanged` branch of the save, once `gStationID` has its new value. Refilling the list at that second point would cost a query and drop the user's selection, so a small helper walks the existing items instead. It sets the font and tooltip on every item, matching or not, so the previous register loses its mark. The helper relies on each item carrying its register ID under `Qt::UserRole`, which is probably where the delete click reads it too. If no item matches `gStationID`, nothing is bold.

With registers 1, 2 and 3 and `gStationID` at 2, the refilled list today shows three identical rows; with the change, register 2 is bold and has the tooltip. If a save then switches to register 3, `gStationID` becomes 3, register 3 turns bold and register 2 returns to normal weight with an empty tooltip. A test should pin down both states, and also that a refill still leaves nothing selected.

@@ -32,6 +32,19 @@
 
 // Grouping commas go first, so a box showing "1,250" is compared and saved as 1250.
 double AmountOf(const QLineEdit* box) { return Numeric::NumericPrefix(RemoveCommas(box->text())); }
+
+// Shows the register the running program works with in bold, with a tooltip that says so. Every
+// item is set, not only the matching one, so the register used before loses its mark.
+void MarkOwnStation(QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool own = item->data(Qt::UserRole).toInt() == gStationID;
+    QFont font = item->font();
+    font.setBold(own);
+    item->setFont(font);
+    item->setToolTip(own ? QStringLiteral("صندوق فعلي اين ايستگاه") : QString());
+  }
+}
 
 }  // namespace
 
@@ -161,6 +174,8 @@
     // The running program switches register at once; CanDelete compares against this value as well
     // as the stored one.
     gStationID = static_cast<qint16>(chosen.text.toInt());
+    // The items are marked in place; a refill would drop the user's selection.
+    MarkOwnStation(lstCash);
   }
 
   const QString restart =
@@ -223,6 +238,8 @@
   // register.
   lstCash->setCurrentRow(-1);
   lstCash->clearSelection();
+  // With no selection, the mark is what tells the user which register this workstation uses.
+  MarkOwnStation(lstCash);
 }
 
 void frmSetUp::cmdAddCash_Click() {
